RefreshData is harder to read than its job warrants. Its result is kept in a separate status and failure text that are only joined at the end. The choice between prefetched rows and the store is a triple negation whose last operand also fills the row list. readRows names a bool only to translate it on the next line, and the reading caption passes the same total twice. Please make the source of the rows and the outcome of a refresh readable at first sight. Statuses, counts, error texts, captions and the rows shown should stay as they are.

RefreshData does three things that matter to a caller: it gets rows, puts them into the model and reports how that went. The present lines do this correctly, but two of the three are written in a form that has to be decoded. I want to change the form and leave the results alone, because callers read `failed()` and `count` from the returned OperationOutcome.

The first awkward spot is the outcome. Before the try block there is a `status` set to Done and an empty `failure`. The try block may overwrite `status`, the handler overwrites both, and the last line joins them with `model.size()` into an OperationOutcome. That type already has exactly these three fields, so the locals are an unpacked copy of it. A reader has to follow two variables through two branches to learn what `finish` receives.

The second spot is the condition `!prefetch || !prefetch->serves(filter) || !prefetch->takeRows(&rows)`. It reads as a test, but its last operand does the work: it moves the prefetched rows into `rows`. The successful prefetch is therefore the case with no branch at all, and the comment above the condition has to explain it. The condition is also phrased in terms of what did not happen, although the interesting question is whether there are prefetched rows.

I replace the condition with a small file-local function, `takePrefetchedRows`, that returns `std::optional<QVector<OrderRow>>`. It returns `std::nullopt` when there is no prefetch, when the prefetch does not serve the filter, or when `takeRows` returns false. The checks keep their order, so `serves` is never called on a null pointer and `takeRows` is never called for another filter. RefreshData then has two visible branches: move the prefetched rows into `rows`, or read the store.

An optional is better here than simply treating an empty vector as "nothing prefetched". A prefetch can succeed and find no orders. With the present lines, `takeRows` returns true in that case, the store is not read again and the status stays Done with zero rows. With the optional, the same case gives an engaged value holding an empty vector, so the first branch runs and the result is again Done with zero rows. A test on `isEmpty()` would read the store a second time.

It is tempting to give `readRows` the same treatment and let it return its rows, but that would be wrong. `readRows` can throw StoreError halfway, and the comment in the handler says that the rows read before the error are still shown. That works only because `rows` is declared outside the try block and is filled through the pointer as the read goes on. A return value would be lost with the exception. So the out-parameter stays for the store read, and I say why in the comment, since the two sources now look different side by side.

There is one subtle difference in the prefetch path. Today `takeRows` writes directly into the list that the store read then continues to fill. If `takeRows` ever put some rows there and still returned false, those rows would end up in front of the store's rows. In the new function the vector is local and is dropped on false, so the store read always starts with an empty list. A prefetch that fails probably hands over nothing, in which case the two forms behave alike.

For the outcome I start with `OperationOutcome::of(Status::Done)` and let each place set the field it knows about. The store read sets `outcome.status`, the handler sets `outcome.status` and `outcome.error`, and `outcome.count` is taken from the model just before `finish`. The count has to stay at that point. Only after the handler is it settled how many rows the model holds, and taking it earlier would report the wrong number after a failure.

In `readRows` the bool `whole` exists only to be turned into Done or Cancelled. I name the callback `goOn` and put the `readAll` call directly into the conditional expression. The callback's body is the same: it returns true while the pacer is not due, otherwise serves pending events and returns `!cancelRequested()`. A file-local alias `Status` for `OperationOutcome::Status` keeps that line, the Busy return and the assignments short enough to read in one go.

Two smaller idioms belong to the same clean-up. `readingCaption` returns `const QString` by value, which protects nothing and stops the temporary from being moved from. The caption uses `"(%1/%2)"` with the same `total` passed to `arg` twice. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `"(%1/%1)"` with one argument says directly that both numbers are the same. For a total of 1200 both forms give "(1200/1200)" after the reading caption, and for 0 both give "(0/0)".

Take a store read that the user cancels after 300 rows. Today `whole` is false, `status` becomes Cancelled, and the final line builds an outcome with Cancelled, 300 and an empty text. In the new form `readRows` returns Cancelled straight into `outcome.status`, and the count is set to 300 from the model. Now take a StoreError after 40 rows. Today `status` is Failed and `failure` is the message, which gives Failed, 40 and that message. The new handler writes the same status and message into `outcome`, and the count is again 40 once the handler has given those rows to the model.

Tests should pin down the combinations rather than the wording of the code: no prefetch, a prefetch for another filter, a prefetch that fails, and one that succeeds with zero rows. The last is the case most easily broken, so it should check that the store's statement is not run again. A StoreError in the middle of a read should give Failed with the kept rows as `count` and the message in `error`. The new code needs `<optional>`, and I include `<utility>` as well because `std::move` is used here.

@@ -18,12 +18,30 @@
 #include "store/database.h"
 #include "store/storeerror.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Used both for begin and for the final progress caption, which adds "(n/n)" after it.
-const QString readingCaption()
+QString readingCaption()
 {
     return QStringLiteral("正在读取数据中，请稍候...");
+}
+
+using Status = OperationOutcome::Status;
+
+// The rows read ahead, when a prefetch is given, it serves this filter and takeRows succeeds.
+// In every other case there is no value. A value without rows is a prefetch that found no orders.
+std::optional<QVector<OrderRow>> takePrefetchedRows(ListPrefetch *prefetch,
+                                                    const ListFilter &filter)
+{
+    if (!prefetch || !prefetch->serves(filter))
+        return std::nullopt;
+    QVector<OrderRow> rows;
+    if (!prefetch->takeRows(&rows))
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -53,15 +71,15 @@
     // The callback runs after every row. Most of the time the pacer is not due and it returns true
     // at once. When it is due, pending events run, which is when a cancel click can set the flag,
     // and a set flag stops the read.
-    const bool whole = RowReader::readAll(query, side, rows, [this, &pacer] {
+    const auto goOn = [this, &pacer] {
         if (!pacer.due())
             return true;
         EventWait::servePending();
         return !cancelRequested();
-    });
-    // readAll stops early only when the callback returns false, and that happens only on a cancel
-    // request, so false maps to Cancelled.
-    return whole ? OperationOutcome::Status::Done : OperationOutcome::Status::Cancelled;
+    };
+    // readAll stops early only when goOn returns false, and that happens only on a cancel request,
+    // so false maps to Cancelled.
+    return RowReader::readAll(query, side, rows, goOn) ? Status::Done : Status::Cancelled;
 }
 
 OperationOutcome OrderListRefresh::RefreshData(const ListFilter &filter, OrderListModel &model,
@@ -70,7 +88,7 @@
     // Busy returns before begin, so the running operation's progress and cancel state are left as
     // they are.
     if (isBusy())
-        return OperationOutcome::of(OperationOutcome::Status::Busy);
+        return OperationOutcome::of(Status::Busy);
     begin(int(filter.side), readingCaption());
     Progress &progress = context().progress;
     DebugLog &log = context().log;
@@ -84,20 +102,21 @@
     // True only on the sold (Object) side with a nonzero association mode.
     model.setAssociationInUse(filter.side == OrderSide::Object && filter.association != 0);
     QVector<OrderRow> rows;
-    auto status = OperationOutcome::Status::Done;
-    QString failure;
+    auto outcome = OperationOutcome::of(Status::Done);
     try {
-        // The prefetched rows are used only when a prefetch is given, it serves this filter and
-        // takeRows succeeds; in every other case the store is read.
-        if (!prefetch || !prefetch->serves(filter) || !prefetch->takeRows(&rows))
-            status = readRows(filter.side, statement, &rows);
+        // Without prefetched rows the store is read. readRows fills rows as it goes, so the rows
+        // read before a StoreError are still there for the handler below.
+        if (auto prefetched = takePrefetchedRows(prefetch, filter))
+            rows = std::move(*prefetched);
+        else
+            outcome.status = readRows(filter.side, statement, &rows);
         // The rows are known now; they go into the list at once, which the
         // list's view takes as one insertion.
         const int total = int(rows.size());
         model.appendRows(std::move(rows));
         // For 1200 rows this shows the reading caption followed by "(1200/1200)". After a cancel,
         // total is the number of rows read so far.
-        progress.setCaption(readingCaption() + QStringLiteral("(%1/%2)").arg(total).arg(total));
+        progress.setCaption(readingCaption() + QStringLiteral("(%1/%1)").arg(total));
         progress.setCount(total, total);
     } catch (const StoreError &error) {
         // A throw during the read leaves rows partly filled and the model empty, so the rows read
@@ -107,9 +126,10 @@
             model.appendRows(std::move(rows));
         log.append(QStringLiteral("ERR:") + statement);
         context().prompt.message(error.message(), Prompt::Icon::Error);
-        status = OperationOutcome::Status::Failed;
-        failure = error.message();
+        outcome.status = Status::Failed;
+        outcome.error = error.message();
     }
     // The count comes from the model, so after a failure it counts only the rows that were kept.
-    return finish(OperationOutcome::of(status, model.size(), failure));
+    outcome.count = model.size();
+    return finish(outcome);
 }
